The warehouses screen tracks the selection only as a row number. When another seat adds a warehouse above the selected one, the reload leaves the highlight on a different warehouse. Tab also carries the row number between the warehouse list and the stock lines, where it means nothing.

Each view should keep its own selection, on the same warehouse or stock line, across Tab and reloads. The stock view should start at the top on its first opening. A stock line no longer found near its old row should leave the selection at that row, or the last one. After F2, the warehouse just added should be selected.

The screen has one DosTable for two views, and that table knows its selection only as a row index. When rows are replaced, DosTable clamps the index into the new range and does nothing more. Neither load nor toggleView does anything about the selection, so the highlight stays on a number while the records underneath it change. That is the cause of both problems.

Take the list first, with three warehouses: A (id 1, the default), C (id 2) and D (id 3). getWarehouses returns the default first and then the others by name, so with C selected the index is 1. Another seat adds B with id 4, ChangeFollower calls load, and the rows become A, B, C, D. Today the index remains 1, which is now B. With the new load, id 2 is noted before warehouses_ is replaced, found again at row 2 after refresh, and selected there.

Now Tab. Suppose the user is on stock line 25 and goes back to that three-row list. The clamp today gives row 2, whatever warehouse was selected earlier. In the other direction, row 2 of the list becomes row 2 of the stock if the lines are there at once. With the change, toggleView remembers the view being left and then restores the one being opened, so a user who left C comes back to C.

ChangeFollower's own contract says that the reload must keep position and selection, and that each screen passes a reload that does so. Its header even offers reloadKeepingSelected. I cannot use that here, because it needs a RecordWindow, while the list is a plain QList<Warehouse> and StockLineRows keeps its windows private. The identity therefore has to come from what the screen can reach: Warehouse::id in the list, and the row cells in the stock.

The places have to outlive a single call, since the list's selection must survive the whole time the stock is on screen. New members would mean changing the class declaration, and this work belongs to the implementation alone. I therefore keep two dynamic properties on the table, listPlace and stockPlace, with the helpers in an anonymous namespace. These helpers need only the public accessors view(), warehouses(), stockLines() and table().

For the list, rememberPlace stores the id of the warehouse at the selected index. It must run while warehouses_ still matches the rows on the table. That is why load reads into a local variable first, then remembers, then moves the result into warehouses_. If the read throws, the early return happens before anything is remembered or replaced, so the earlier data and the selection stay as they are.

The stock is harder because StockLineRows reads it in slices, and the table grows as each warehouse is done. Right after stock_->load(), the line the user was on may not exist yet. So stockPlace acts as a request: it holds the old row number and the warehouse and product code cells, and it stays until the line is selected again. The setOnChanged callback gives a natural moment to retry after each growth.

That callback is told after the count changed, but I do not know whether the table has its new row count at that instant. During the load made by toggleView, refresh has certainly not run yet. I therefore queue the retry with QMetaObject::invokeMethod on the screen, so that it runs once the current call has finished. The queued lambda checks view_ again, because the user may have pressed Tab in between, and an old list place must not override a newer choice there.

The search starts at the old row and goes outward up to 100 rows on each side. Scanning the whole stock would ask the provider for every line, which defeats a table meant to read only what it shows. A change from another seat usually shifts a line by a few rows, so the bound should suffice. If the line is not found and reading is complete, the selection goes to the old row number, or to the last row if there are now fewer. While reading is incomplete, the request simply waits.

The user must win over a pending request. DosTable reports moves made by key through setOnSelectionChanged, and its clamping does not report. A handler that clears stockPlace in the stock view therefore cancels the search when someone presses Down while lines are still arriving. restorePlace clears the property itself before calling selectRow, so its own report does no harm.

Two reloads can also follow each other before the first has found its line. For that reason rememberPlace leaves an existing stockPlace alone instead of overwriting it with whatever row the clamp produced. The change follower needs its own call before stock_->load(), because by the time load runs, the stock reading has already restarted. The later call inside load then finds the place already set and keeps it.

On the first opening of the stock there is nothing to return to, so toggleView selects row 0 if there are rows. The same applies to a list that was empty when it was left. restorePlace calls selectRow only when the row differs, so a reload that moves nothing does not scroll the table under the user. Reading cells may reach the database, so stockKey catches an exception and gives an empty key, which is neither stored nor matched.

F2 fits the same mechanism. The callback currently ignores the result. I note the highest id before pushing the sub-screen, and after load, if the result is true and a higher id exists, that id becomes the list's place. The add screen probably closes with true on success, as saveAndClose does, and that is worth checking. A cancelled form or a failed read leaves the selection alone. If F2 was pressed in the stock view, the new warehouse is selected on returning to the list. If another seat adds one just afterwards, the higher id wins, which I accept.

Tests should pin the A, C, D case with B inserted by a second connection, expecting row 2 and not row 1. They should also leave the list on C, move in the stock, and come back to C. For the stock, a test should select a line, add another line before it, trigger the reload, call finish(), process events, and expect the same warehouse and code cells. Removing the selected line should leave the row number, or the last row. A final case should add a warehouse through F2 and expect it selected, then cancel the form and expect no move.

@@ -2,12 +2,15 @@
  * Shows one table in two views, the warehouse list and the stock lines, and switches between them
  * on Tab. load reads the warehouses and then calls refresh, which sets up the table for the view
  * held in view_. In the stock view the rows come from stock_, attached to the table only for that
- * time. A read that throws leaves the earlier data in place.
+ * time. A read that throws leaves the earlier data in place. Each view keeps its own selection,
+ * by record rather than by row number, when the view is switched or the rows are read again.
  */
 #include "screens/warehouses/warehouses_screen.h"
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 
 #include "screens/common/change_follower.h"
 #include "components/dos_box.h"
@@ -22,6 +25,88 @@
 
 using namespace CatalogueSupport;
 
+namespace {
+
+// Properties of the table that keep the place of each view: the id of the warehouse selected in
+// the list, and the stock line to select again (its row number, then its key). The second is
+// removed once the line is selected, or when the user moves the selection in the stock.
+constexpr char kListPlace[] = "listPlace";
+constexpr char kStockPlace[] = "stockPlace";
+// How many rows before and after its former row a stock line is looked for.
+constexpr int kStockReach = 100;
+
+// The warehouse and product code cells of a stock line, which tell it from the others. Empty when
+// the line cannot be read.
+QStringList stockKey(const DosTable* table, int row)
+{
+    try {
+        return table->rowCells(row).mid(0, 2);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+void rememberPlace(const WarehousesScreen* screen)
+{
+    DosTable* table = screen->table();
+    const int row = table->selectedIndex();
+    if (screen->view() == WarehousesScreen::View::List) {
+        const QList<Warehouse>& warehouses = screen->warehouses();
+        if (row < warehouses.size() && warehouses[row].id)
+            table->setProperty(kListPlace, *warehouses[row].id);
+        return;
+    }
+    // A line still being looked for stays the one to find.
+    if (table->property(kStockPlace).isValid() || row >= table->rowCount())
+        return;
+    const QStringList key = stockKey(table, row);
+    if (!key.isEmpty())
+        table->setProperty(kStockPlace, QVariantList { row, key });
+}
+
+void restorePlace(const WarehousesScreen* screen)
+{
+    DosTable* table = screen->table();
+    const int last = table->rowCount() - 1;
+    int found = -1;
+    if (screen->view() == WarehousesScreen::View::List) {
+        const QVariant id = table->property(kListPlace);
+        const QList<Warehouse>& warehouses = screen->warehouses();
+        for (int row = 0; id.isValid() && found < 0 && row <= last; ++row)
+            if (warehouses[row].id == id.toLongLong())
+                found = row;
+    } else {
+        const QVariantList place = table->property(kStockPlace).toList();
+        if (place.isEmpty() || last < 0)
+            return;
+        const int former = place[0].toInt();
+        const QStringList key = place[1].toStringList();
+        for (int away = 0; found < 0 && away <= kStockReach; ++away)
+            for (int row : { former - away, former + away })
+                if (found < 0 && row >= 0 && row <= last && stockKey(table, row) == key)
+                    found = row;
+        if (found < 0) {
+            if (!screen->stockLines()->complete())
+                return; // the line may be among those still to be read
+            found = std::min(former, last);
+        }
+        table->setProperty(kStockPlace, QVariant());
+    }
+    if (found >= 0 && found != table->selectedIndex())
+        table->selectRow(found);
+}
+
+// The highest warehouse id, 0 without any.
+qint64 newestId(const QList<Warehouse>& warehouses)
+{
+    qint64 newest = 0;
+    for (const Warehouse& w : warehouses)
+        newest = std::max(newest, w.id.value_or(0));
+    return newest;
+}
+
+} // namespace
+
 WarehousesScreen::WarehousesScreen(QWidget* parent)
     : QWidget(parent)
     , frame_(nullptr)
@@ -32,13 +117,27 @@
     // The guard keeps a stock count from overwriting the warehouse count in the list view. As
     // view_ starts as List, it also keeps frame_ from being used before it is created below.
     stock_->setOnChanged([this] {
-        if (view_ == View::Stock)
-            frame_->setSubtitle(QStringLiteral("%1 ligne(s) de stock").arg(stock_->count()));
+        if (view_ != View::Stock)
+            return;
+        frame_->setSubtitle(QStringLiteral("%1 ligne(s) de stock").arg(stock_->count()));
+        // Queued, so that the table already has the new lines when the selected one is looked for.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (view_ == View::Stock)
+                    restorePlace(this);
+            },
+            Qt::QueuedConnection);
     });
     table_->setAutofocus(true);
     table_->setInitialIndex(0);
     table_->setEmptyText(QStringLiteral("Aucune donnée."));
     table_->setOnEscape([this] { closeScreen(this); });
+    // A move made by the user ends the search for the line selected before.
+    table_->setOnSelectionChanged([this](int) {
+        if (view_ == View::Stock)
+            table_->setProperty(kStockPlace, QVariant());
+    });
     box_ = new DosBox(QString(), table_, true);
 
     DosScreen::Params params;
@@ -64,6 +163,8 @@
             // In the list view the stock is not read again here, since toggleView reads it on
             // opening.
             if (view_ == View::Stock) {
+                // Before the read, which starts the lines again from the first.
+                rememberPlace(this);
                 try {
                     stock_->load();
                 } catch (const std::exception&) {
@@ -79,11 +180,15 @@
 void WarehousesScreen::load()
 {
     try {
-        warehouses_ = DatabaseHelper::instance().getWarehouses(false);
+        QList<Warehouse> read = DatabaseHelper::instance().getWarehouses(false);
+        // While warehouses_ still matches the rows of the table.
+        rememberPlace(this);
+        warehouses_ = std::move(read);
     } catch (const std::exception&) {
         return; // the previous lists stay on screen
     }
     refresh();
+    restorePlace(this);
 }
 
 void WarehousesScreen::refresh()
@@ -112,6 +217,7 @@
 
 void WarehousesScreen::toggleView()
 {
+    rememberPlace(this);
     // Changed before the stock is read, so that a count reported during the read passes the guard
     // in the callback.
     view_ = view_ == View::List ? View::Stock : View::List;
@@ -123,6 +229,11 @@
         }
     }
     refresh();
+    // A view without a place of its own starts at the top, not at the row of the other view.
+    if (table_->property(view_ == View::Stock ? kStockPlace : kListPlace).isValid())
+        restorePlace(this);
+    else if (table_->rowCount() > 0)
+        table_->selectRow(0);
 }
 
 bool WarehousesScreen::eventFilter(QObject* watched, QEvent* event)
@@ -162,12 +273,20 @@
 
 void WarehousesScreen::addWarehouse()
 {
-    // The callback may run after this screen is gone, and the QPointer is then null. The result is
-    // ignored, so the list is read again whatever the sub-screen returns.
+    // The callback may run after this screen is gone, and the QPointer is then null. The list is
+    // read again whatever the sub-screen returns; a warehouse added there becomes the selected one.
     QPointer<WarehousesScreen> self(this);
+    const qint64 newest = newestId(warehouses_);
     if (Navigator* navigator = Navigator::of(this))
-        navigator->push(new WarehouseAddScreen(), [self](const QVariant&) {
-            if (self)
-                self->load();
+        navigator->push(new WarehouseAddScreen(), [self, newest](const QVariant& result) {
+            if (!self)
+                return;
+            self->load();
+            const qint64 added = newestId(self->warehouses_);
+            if (result.toBool() && added > newest) {
+                // In the stock view this only prepares the return to the list.
+                self->table_->setProperty(kListPlace, added);
+                restorePlace(self);
+            }
         });
 }
